The thresholds in serve's configuration file are read once, when serve starts, so changing them for the installed service means stopping it and starting it again. The tool has no command for that. `sc stop` returns before the service has ended, so a following `net start` can fail, and neither shows why a start failed. Please add `sensorhost service restart`. It should stop the installed service, wait for it to end, and start it with its installed options, or just start it if it is stopped. It should show what the start logged, and exit with serve's own code if serve ends as it starts. Document it in the command's help. Install and uninstall must behave as they do now.

`RunService` hands the whole command line to `RunSetUpAction` with four functions: `Install`, `Run`, `Uninstall` and `Status`. None of them stops a service and brings it back, so `sensorhost service restart` is a usage error today. The help sends people to `net start` and `sc stop` instead. That matters because serve reads its thresholds only at its start, so a changed configuration file does nothing until the service has gone through a stop and a start.

The manual route has two weaknesses. `sc stop` asks for the stop and returns, while the service may still be in `SERVICE_STOP_PENDING`, so a `net start` straight after it can be refused. If the new start fails, for instance because of a bad threshold, the user gets the service manager's generic error and has to find the log. `Install` already does better: it notes the size of the log, starts the service, waits while it is `SERVICE_START_PENDING`, and shows what the start logged.

Both halves of a restart therefore exist, but each is written into the middle of another function. The start and its wait sit in `Install`, next to the `undo` that deletes the service. The stop sits in `Uninstall`, with its special case for a manager that missed the end of its process. Copying them would leave two versions of fairly delicate code, so I take each half out as a helper that returns an outcome and leave the messages to the callers.

For the stop, `StopAndWait` returns a `StopOutcome` with five kinds. `Uninstall` keeps its present decisions with them: a refused stop returns through `Explain`, and in every other case it goes on to `DeleteService`. After that it says that the process had ended, that the service did not stop in time, or that it was stopped and removed. The fifth kind, `WasStopped`, makes no difference to `Uninstall`, but it lets the restart say "started" rather than "restarted".

One detail in the stop needs care. The present condition tolerates `ERROR_SERVICE_NOT_ACTIVE` from `ControlService` and then waits, because that error means the service ended between the status query and the request. Any other error leads to `ProcessAlive`: a living process means a real refusal, and a dead one means the manager is out of date. I read the error once into a local variable and keep the same three branches.

For the start, `StartAndWait` returns either the error of `StartServiceW` or the status after the wait. `Install` still passes its "could not be started" text to `undo` for the first, and "stopped as it started, with exit code N" for a service that ends at once. Its rule that exit code 0 at that point becomes `ExitFailure` moves into `FailedStartCode`, since a restart needs the same rule. The message for a service that is still starting moves into `StillStarting`, which takes the words that differ, so `Install` prints the same sentence as before.

The new `Restart` opens the service with the rights to stop, start and query it, all in one call. A user without administrator rights is therefore turned away before the running service has been touched. Opening it for the stop first and for the start later would risk leaving it stopped with no right to start it again. An absent service goes through `Explain` as well, like the failed opens in `Uninstall` and `Status`.

A service that is still starting accepts no stop control, so a restart right after boot or after another start would simply be refused. `Restart` first waits while the state is `SERVICE_START_PENDING`, and only then asks for the stop. I keep that wait out of `StopAndWait`, because there it would also change how `Uninstall` behaves. Each wait is bounded by `StateChangeWaitMs`, which is 60000, so the worst case is three waits of 60 s.

Two stop outcomes must not lead to a start. If the service has not stopped within the bound, starting it cannot work, so the command says that it was not started again and fails. If the manager still calls it running although its process has ended, the manager would probably refuse a start for the same reason. The message then names the process and points to uninstall followed by install, which is a way out because `Uninstall` can remove a service in that state.

Take a service that is running, with a threshold changed in the configuration file. Today `sensorhost service restart` ends in a usage error and the old threshold stays in force. With the change, the service stops, `logStart` is taken after it has ended, and the service starts. The output is "sensorhost: restarted the service hwsensors:", followed by the lines of the new start only and the path of the log, and the exit code is `ExitOk`. Taking the log's size before the stop would mix the old run's closing line into that output.

Now suppose that the changed threshold line is malformed, for which serve ends with code 6. The service reaches `SERVICE_STOPPED` during the start, and `Restart` prints "stopped as it started, with exit code 6:" with the logged reason, and returns 6. Unlike `Install`, it must not delete anything, because the service was there before the command ran. An installed service normally has restart on failure set, so the manager may try again by itself. The output therefore ends with `RecoveryText`, which states what the manager will do.

The dispatch belongs in `RunService` rather than in `RunSetUpAction`. The latter is shared with autostart, and its `SetUpActions` has exactly the four functions that both commands provide. A fifth member would force autostart to take a position on an action that it does not have. The cost is that the shared refusal of an unknown action still names only install, uninstall and status, but the usage pointer that follows it leads to the help of `service`, which now lists restart.

`restart` takes no options, because the manager holds the command line from the installation. Accepting `--listen` and quietly ignoring it would mislead, so any option is a usage error that says where the options come from, and so is a second positional argument. The help gets the new action in its usage line and a sentence on what it does. Its remark about serve's own exit code now covers restart as well as install. The comments that list the actions and the users of the wait follow.

Tests without a service manager can pin down the argument handling: `service restart --listen=127.0.0.1:9000` and `service restart now` must both be usage errors, and the help must name restart. With a manager, I would check a restart of a running service, where the process id must change, a restart of a stopped one, which must say "started", and one with an unusable threshold, which must return 6 and leave the service installed. The existing install and uninstall checks should pass as they are, since their messages and exit codes do not change.

@@ -1,4 +1,4 @@
-// sensorhost service install|uninstall|status, and the hidden "service run"
+// sensorhost service install|uninstall|restart|status, and the hidden "service run"
 // that the service control manager starts: serve, with its start and stop
 // told to the manager and its log in a file, since a service has no console.
 #include "sensorhost/serve/service.h"
@@ -39,7 +39,8 @@
 constexpr wchar_t Description[] =
     L"Serves the computer's temperatures, voltages and fan speeds over HTTP: /metrics for Prometheus and "
     L"a dashboard for a browser.";
-// How long install and uninstall wait for the service to start or stop. A
+// How long each wait of install, uninstall and restart for the service to
+// start or stop lasts at most. A
 // start under load (a first start of the runtime, a slow disk) takes seconds.
 constexpr DWORD StateChangeWaitMs = 60000;
 // After a failure (a crash, a kill, serve ending with an error) the manager
@@ -261,6 +262,42 @@
     return !buffer.empty() && reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart;
 }
 
+// What came of a start: the manager's error when it would not start the
+// service at all, else the service's status once it no longer starts (or
+// when the wait for that ran out).
+struct StartOutcome {
+    DWORD error = ERROR_SUCCESS;
+    SERVICE_STATUS_PROCESS status{};
+};
+
+StartOutcome StartAndWait(SC_HANDLE service) {
+    StartOutcome outcome;
+    if (!StartServiceW(service, 0, nullptr)) {
+        outcome.error = GetLastError();
+        return outcome;
+    }
+    outcome.status = WaitWhile(service, [](DWORD state) { return state == SERVICE_START_PENDING; });
+    return outcome;
+}
+
+// For a service that stopped as it started: the words for it, and the code
+// the command ends with, serve's own unless that claims success.
+std::string FailedStartText(const SERVICE_STATUS_PROCESS& status) {
+    return "stopped as it started, with exit code " + std::to_string(ExitCodeOf(status));
+}
+int FailedStartCode(const SERVICE_STATUS_PROCESS& status) {
+    const DWORD code = ExitCodeOf(status);
+    return code == 0 ? hwtools::ExitFailure : static_cast<int>(code);
+}
+
+// Says that the wait for a start ran out; `lead` goes before "still".
+int StillStarting(const std::string& lead, const SERVICE_STATUS_PROCESS& status) {
+    hwtools::PrintError("sensorhost: the service " + ServiceNameText + " " + lead + " still " +
+                        StateText(status.dwCurrentState) + " after " + SecondsText(StateChangeWaitMs) +
+                        "; sensorhost service status shows how it goes on\n");
+    return hwtools::ExitFailure;
+}
+
 int Install(const hwtools::ParsedCommandLine& parsed) {
     // Refused options are refused now, at the prompt, not in a log later.
     (void)ServeSettingsFrom(parsed);
@@ -316,14 +353,12 @@
                                            "): uninstall it\n") +
                             Indented(LogSince(logStart)));
     };
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        const DWORD error = GetLastError();
-        undo("could not be started (" + hwtools::SystemMessage(error) + ")");
+    const StartOutcome start = StartAndWait(service.get());
+    if (start.error != ERROR_SUCCESS) {
+        undo("could not be started (" + hwtools::SystemMessage(start.error) + ")");
         return hwtools::ExitFailure;
     }
-    const SERVICE_STATUS_PROCESS status =
-        WaitWhile(service.get(), [](DWORD state) { return state == SERVICE_START_PENDING; });
-    if (status.dwCurrentState == SERVICE_RUNNING) {
+    if (start.status.dwCurrentState == SERVICE_RUNNING) {
         // Set once it runs: a start that fails is undone above, and a
         // restart must not race that removal.
         const std::string restart = SetRestartOnFailure(service.get());
@@ -337,15 +372,11 @@
         }
         return hwtools::ExitOk;
     }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        const DWORD code = ExitCodeOf(status);
-        undo("stopped as it started, with exit code " + std::to_string(code));
-        return code == 0 ? hwtools::ExitFailure : static_cast<int>(code);
-    }
-    hwtools::PrintError("sensorhost: the service " + ServiceNameText + " is installed but still " +
-                        StateText(status.dwCurrentState) + " after " + std::to_string(StateChangeWaitMs / 1000) +
-                        " s; sensorhost service status shows how it goes on\n");
-    return hwtools::ExitFailure;
+    if (start.status.dwCurrentState == SERVICE_STOPPED) {
+        undo(FailedStartText(start.status));
+        return FailedStartCode(start.status);
+    }
+    return StillStarting("is installed but", start.status);
 }
 
 // Whether process `id` still runs (one whose end the manager may not have
@@ -361,6 +392,41 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// What came of a stop.
+struct StopOutcome {
+    enum class Kind {
+        WasStopped,    // there was nothing to stop
+        Stopped,       // it ran, and has ended
+        ProcessGone,   // the manager says running, but the process has ended
+        StillRunning,  // it had not stopped when the wait ran out
+        Refused,       // it runs, and the manager refused the stop: `error`
+    };
+    Kind kind;
+    DWORD error;
+    DWORD processId;  // of the service before the stop
+};
+
+StopOutcome StopAndWait(SC_HANDLE service) {
+    using Kind = StopOutcome::Kind;
+    const SERVICE_STATUS_PROCESS status = StatusOf(service);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        return {Kind::WasStopped, ERROR_SUCCESS, status.dwProcessId};
+    }
+    SERVICE_STATUS ignored{};
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE) {
+            // A manager that missed its service's end (Wine's, after a
+            // kill) still says running and can no longer reach it: there
+            // is nothing left to stop.
+            return {ProcessAlive(status.dwProcessId) ? Kind::Refused : Kind::ProcessGone, error, status.dwProcessId};
+        }
+    }
+    const SERVICE_STATUS_PROCESS last = WaitWhile(service, [](DWORD state) { return state != SERVICE_STOPPED; });
+    return {last.dwCurrentState == SERVICE_STOPPED ? Kind::Stopped : Kind::StillRunning, ERROR_SUCCESS,
+            status.dwProcessId};
+}
+
 int Uninstall() {
     const unique_service manager = OpenManager(SC_MANAGER_CONNECT);
     if (!manager) {
@@ -375,36 +441,20 @@
     }
     // A service removed while it runs would go on serving until the next
     // reboot, unseen by the manager's list; stop it first.
-    SERVICE_STATUS_PROCESS status = StatusOf(service.get());
-    bool ended = false;
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        SERVICE_STATUS ignored{};
-        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-            !ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored) &&
-            GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-            const DWORD error = GetLastError();
-            // A manager that missed its service's end (Wine's, after a
-            // kill) still says running and can no longer reach it: there
-            // is nothing left to stop.
-            if (ProcessAlive(status.dwProcessId)) {
-                return Explain("stopping the service", error);
-            }
-            ended = true;
-        }
-        if (!ended) {
-            status = WaitWhile(service.get(), [](DWORD state) { return state != SERVICE_STOPPED; });
-        }
+    const StopOutcome stop = StopAndWait(service.get());
+    if (stop.kind == StopOutcome::Kind::Refused) {
+        return Explain("stopping the service", stop.error);
     }
     if (!DeleteService(service.get())) {
         const DWORD error = GetLastError();
         return Explain("removing the service", error);
     }
-    if (ended) {
+    if (stop.kind == StopOutcome::Kind::ProcessGone) {
         hwtools::PrintMessage("sensorhost: removed the service " + ServiceNameText + ", whose process " +
-                              std::to_string(status.dwProcessId) + " had ended\n");
+                              std::to_string(stop.processId) + " had ended\n");
         return hwtools::ExitOk;
     }
-    if (status.dwCurrentState != SERVICE_STOPPED) {
+    if (stop.kind == StopOutcome::Kind::StillRunning) {
         hwtools::PrintError("sensorhost: the service " + ServiceNameText + " did not stop within " +
                             std::to_string(StateChangeWaitMs / 1000) +
                             " s; it is removed once it stops (at the latest when Windows restarts)\n");
@@ -412,6 +462,59 @@
     }
     hwtools::PrintMessage("sensorhost: stopped and removed the service " + ServiceNameText + "\n");
     return hwtools::ExitOk;
+}
+
+// Stops the service and starts it again as it was installed, so that serve
+// reads its configuration file anew; a stopped one is started.
+int Restart() {
+    const unique_service manager = OpenManager(SC_MANAGER_CONNECT);
+    if (!manager) {
+        const DWORD error = GetLastError();
+        return Explain("restarting the service", error);
+    }
+    // Every right at once: whoever may not start it does not stop it either.
+    const unique_service service(OpenServiceW(manager.get(), ServiceName,
+                                              SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!service) {
+        const DWORD error = GetLastError();
+        return Explain("restarting the service", error);
+    }
+    // A service takes no stop while it starts.
+    WaitWhile(service.get(), [](DWORD state) { return state == SERVICE_START_PENDING; });
+    const StopOutcome stop = StopAndWait(service.get());
+    if (stop.kind == StopOutcome::Kind::Refused) {
+        return Explain("stopping the service", stop.error);
+    }
+    if (stop.kind == StopOutcome::Kind::ProcessGone) {
+        hwtools::PrintError("sensorhost: the service manager still says that the service " + ServiceNameText +
+                            " runs, but its process " + std::to_string(stop.processId) +
+                            " has ended: sensorhost service uninstall removes it, and install adds it again\n");
+        return hwtools::ExitFailure;
+    }
+    if (stop.kind == StopOutcome::Kind::StillRunning) {
+        hwtools::PrintError("sensorhost: the service " + ServiceNameText + " did not stop within " +
+                            SecondsText(StateChangeWaitMs) + ", so it was not started again\n");
+        return hwtools::ExitFailure;
+    }
+    // From here on the log holds the new start's lines alone.
+    const LONGLONG logStart = LogSize();
+    const StartOutcome start = StartAndWait(service.get());
+    if (start.error != ERROR_SUCCESS) {
+        return Explain("starting the service", start.error);
+    }
+    if (start.status.dwCurrentState == SERVICE_RUNNING) {
+        const std::string done = stop.kind == StopOutcome::Kind::WasStopped ? "started" : "restarted";
+        hwtools::PrintMessage("sensorhost: " + done + " the service " + ServiceNameText + ":\n" +
+                              Indented(LogSince(logStart)) + "  its log: " + hwtools::Utf8FromWide(LogPath()) + "\n");
+        return hwtools::ExitOk;
+    }
+    if (start.status.dwCurrentState == SERVICE_STOPPED) {
+        // It stays installed, and the manager may start it again by itself.
+        hwtools::PrintError("sensorhost: the service " + ServiceNameText + " " + FailedStartText(start.status) + ":\n" +
+                            Indented(LogSince(logStart)) + "  " + RecoveryText(service.get()) + "\n");
+        return FailedStartCode(start.status);
+    }
+    return StillStarting("is", start.status);
 }
 
 int Status() {
@@ -551,6 +654,18 @@
 }
 
 int RunService(CommandContext& c) {
+    // restart is the service's alone: RunSetUpAction holds what autostart
+    // does too.
+    const std::vector<std::string>& positional = c.parsed.positional;
+    if (!positional.empty() && positional[0] == "restart") {
+        if (positional.size() > 1) {
+            throw hwtools::UsageError{"unexpected argument '" + positional[1] + "'"};
+        }
+        if (!c.parsed.values.empty()) {
+            throw hwtools::UsageError{"service restart takes no options (it keeps those given to install)"};
+        }
+        return Restart();
+    }
     return RunSetUpAction("service", c.parsed, SetUpActions{Install, Run, Uninstall, Status});
 }
 
@@ -681,18 +796,21 @@
 Builtin ServiceCommand() {
     hwtools::CommandRule rule{
         "service",
-        "install, remove or show serve as a Windows service",
-        "install [OPTIONS]|uninstall|status",
+        "install, remove, restart or show serve as a Windows service",
+        "install [OPTIONS]|uninstall|restart|status",
         "service install registers \"sensorhost serve\" with the options given as the\n"
         "Windows service " + ServiceNameText + ", which starts with Windows and outlives every\n"
         "logoff, and starts it; a service that cannot start (its port in use) is not\n"
         "left installed. It waits for a producer (--wait) unless told otherwise. Its\n"
         "log, one line per start, stop and producer change, is\n"
         "%ProgramData%\\hwsensors\\sensorhost-service.log. service uninstall stops and\n"
-        "removes it; service status shows its state, its command and its log. Each\n"
-        "needs an administrator's command prompt, status excepted. sc query " + ServiceNameText + ",\n"
-        "net start " + ServiceNameText + " and sc stop " + ServiceNameText + " work as for any service.\n"
-        "A service that stops as it starts ends install with serve's own exit code.\n"
+        "removes it; service restart stops it and starts it again with the options it\n"
+        "was installed with, so that a changed configuration file takes effect, or\n"
+        "starts it when it is stopped. service status shows its state, its command and\n"
+        "its log. Each needs an administrator's command prompt, status excepted.\n"
+        "sc query " + ServiceNameText + ", net start " + ServiceNameText + " and sc stop " + ServiceNameText + " work as for\n"
+        "any service. A service that stops as it starts ends install or restart with\n"
+        "serve's own exit code.\n"
         "At boot it starts delayed, after the other automatic services; after a\n"
         "failure Windows starts it again in 5, 10 and 30 s. status shows both as the\n"
         "service manager keeps them. For an address other machines reach, install\n"
